The pool tests here check drawing as a whole-pool packet count, so two public calls go unchecked: drawing a single slot by index, and asking whether a group is drawn. Cover both. The draw-group cases should hold for them as well, and drawing one slot should submit that slot's packet alone, or nothing once the slot is freed. Otherwise, a mistake in either call could go unnoticed.

The draw-group test spawns one effect per case, sets the current group and compares `DrawnPackets()` with 1 or 0. `DrawnPackets()` comes from the shared fixture: it flushes the manager, calls `EffectDrawAll` and returns the packet count. The pool also declares `EffectDraw(int index)`, which submits one slot when it is active and its group is drawn, and `EffectGroupDrawn(int group)`, which answers the group question directly. The group test uses neither. `EffectDrawAll` probably goes through `EffectDraw`, but a count for the whole pool cannot show that a call for one index leaves the other slots out.

I want the same measurement for one slot, so `EffectPoolTest` gets a helper, `DrawnPacketsOf`, which flushes the list, draws the given index and returns `PacketCount()`. The flush matters because packets gather in the manager until the next one, and a count left over from an earlier draw would be added to the result. An optional index on the fixture's `DrawnPackets()` would also work, but that function lives in a header shared with other effect tests, and only the pool's own rules need this. `EffectPoolTest` has an empty body today, so it is the natural home.

In the group test the index returned by `EffectEntry` is currently dropped. Keeping it lets each row of the table check three answers instead of one. For slot group 2 under current group 1, the present lines check only that the whole pool submits 0 packets. The new lines also expect 0 packets from that slot by itself and false from `EffectGroupDrawn(2)`. For slot group 2 under current group 0, they expect 1 packet, 1 packet and true. The table stays as it is, so the rule is still stated in one place, and the case is printed with each check so that a failure names its row.

The group test has only one live slot per case, so it cannot tell "draw this slot" from "draw everything". That needs a separate test with two slots. A count of 1 would still pass if the wrong slot were drawn, so I give the slots textures 71 and 72 through `SetTexture` and read `textureId` from the manager's first ordered packet. Drawing the whole pool gives 2 packets. Drawing the first slot gives 1 packet with texture 71, and drawing the second gives 1 with texture 72. The count is an `ASSERT_EQ`, because the texture comparison means little when there is no packet or more than one.

The remaining edge is a freed slot. After `Reset()` on the first slot, drawing it by index should submit 0 packets, while the second still submits 1. I leave tiled slots out of the new test, since they submit several packets each and have their own test right after it. The existing whole-pool check stays in place, and no game code has to change.

@@ -16,7 +16,15 @@
 // its packets to the draw manager. Layout, look and draw group are shared settings outside the
 // slots, so a test sets them before the call that depends on them. The sprites belong to the draw
 // manager and are gone once it is deleted.
-class EffectPoolTest : public EffectFixture {};
+class EffectPoolTest : public EffectFixture {
+ protected:
+  // The packets one slot submits by itself (the manager's list emptied first).
+  int DrawnPacketsOf(int index) {
+    global_->drawMgr->Flush();
+    EffectDraw(index);
+    return global_->drawMgr->PacketCount();
+  }
+};
 
 // Type 3 has no script: its slots stay active and invisible.
 constexpr int kSilentType = 3;
@@ -80,10 +88,30 @@
   const Case cases[] = {{2, 1, false}, {2, 2, true}, {2, 0, true}, {0, 1, true}, {0, 6, true}, {1, 2, false}};
   for (const Case& c : cases) {
     EffectClearAll();
-    EffectEntry(1, 3, 0.0f, 0.0f, 0.0f, kSilentType, c.slotGroup, 0.0f, 0.0f);
+    const int index = EffectEntry(1, 3, 0.0f, 0.0f, 0.0f, kSilentType, c.slotGroup, 0.0f, 0.0f);
     EffectSetDrawGroup(c.currentGroup);
     EXPECT_EQ(DrawnPackets(), c.drawn ? 1 : 0) << c.slotGroup << " under " << c.currentGroup;
-  }
+    // The single-slot draw and the query follow the same rule as the whole pool.
+    EXPECT_EQ(DrawnPacketsOf(index), c.drawn ? 1 : 0) << c.slotGroup << " under " << c.currentGroup;
+    EXPECT_EQ(EffectGroupDrawn(c.slotGroup), c.drawn) << c.slotGroup << " under " << c.currentGroup;
+  }
+}
+
+TEST_F(EffectPoolTest, DrawingOneSlotLeavesTheOthersOut) {
+  const int first = Spawn(kSilentType);
+  const int second = Spawn(kSilentType);
+  // The texture tells which of the two slots a packet came from.
+  Slot(first).SetTexture(71, 1.0f);
+  Slot(second).SetTexture(72, 1.0f);
+  EXPECT_EQ(DrawnPackets(), 2);
+  for (int index : {first, second}) {
+    ASSERT_EQ(DrawnPacketsOf(index), 1) << index;
+    EXPECT_EQ(global_->drawMgr->OrderedPacket(0).textureId, index == first ? 71 : 72) << index;
+  }
+  // A freed slot submits nothing, while the other one is still drawn.
+  Slot(first).Reset();
+  EXPECT_EQ(DrawnPacketsOf(first), 0);
+  EXPECT_EQ(DrawnPacketsOf(second), 1);
 }
 
 TEST_F(EffectPoolTest, TiledSlotsDrawAsAGrid) {
